In the scroll area, `fold()` measures the content, decides whether its rows must fold and rearranges them. It also unfolds them, and its local `fold` hides its own name. Separate the decision from the rearranging so that each reads on its own, with unchanged behaviour.

On each resize, `resizeEvent` calls `fold()`, which does three things. It refreshes `needed_` while the rows are unfolded, compares that width plus the vertical scroll bar's with `width()`, and on a change of state switches the rows and the minimum size. The name covers only half of this, because the same call also unfolds. Inside, the local `bool fold` shadows the member function and is evaluated again for the direction of each matching row.

I split it along the line between asking and acting. `too_narrow()` keeps the measurement and the comparison, and `set_folded()` applies a given state. `resizeEvent` then says outright that the layout changes only when the answer differs from `folded_`. Merely renaming the function and its local would cure the shadowing but leave both jobs in one body. The direction depends only on the requested state, so I choose it once before the loop.

`too_narrow()` cannot be const, because it still stores `needed_` while the rows are unfolded. That memory matters: once they are folded, the minimum size is `QSize(0, 0)` and the content's own hint probably describes the stacked rows, so the earlier width has to count. `set_folded()` must also assign `folded_` before it touches the layout, as happens today, since changing the minimum size may well lead to another resize that has to see the new state. The choice between `unfolded_` and `minimumSizeHint()` stays as it is.

Take unfolded rows, an `unfolded_` width of 600 and a scroll bar hint of 16. At a width of 610, 616 is greater than 610, so the present lines fold the rows top to bottom and clear the minimum size, and the new lines do the same. Growing to 616 makes the comparison false, and both versions return to left to right and restore `unfolded_`. A test should pin down both sides of that boundary, and also that a row whose name lacks the `fold_` prefix keeps its direction.

@@ -30,7 +30,7 @@
     void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
     void resizeEvent(QResizeEvent* event) override {
         QScrollArea::resizeEvent(event);
-        fold();
+        if (const bool narrow = too_narrow(); narrow != folded_) set_folded(narrow);
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
         const bool done = QScrollArea::eventFilter(watched, event);
@@ -47,17 +47,19 @@
         ensureVisible(place.right(), place.bottom(), 12, 12);
         ensureVisible(place.left(), place.top(), 12, 12);
     }
-    /// Rows that the layout names so stand below each other where the content, as small as it may be, is too
-    /// wide. Scroll bars come and go with it, so they have no say.
-    void fold() {
+    /// Whether the content, as small as it may be with its rows side by side, is too wide. Folded rows no longer
+    /// tell, so the width from before counts. Scroll bars come and go with it, so they have no say.
+    [[nodiscard]] bool too_narrow() {
         if (!folded_) needed_ = unfolded_.isNull() ? widget()->minimumSizeHint().width() : unfolded_.width();
-        const bool fold = needed_ + verticalScrollBar()->sizeHint().width() > width();
-        if (fold == folded_) return;
-        folded_ = fold;
+        return needed_ + verticalScrollBar()->sizeHint().width() > width();
+    }
+    /// Rows that the layout names so stand below each other, or side by side again.
+    void set_folded(bool folded) {
+        folded_ = folded; // first, as what follows may resize
+        const auto direction = folded ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
         for (QBoxLayout* row : widget()->findChildren<QBoxLayout*>())
-            if (row->objectName().startsWith("fold_"))
-                row->setDirection(fold ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
-        widget()->setMinimumSize(fold ? QSize(0, 0) : unfolded_);
+            if (row->objectName().startsWith("fold_")) row->setDirection(direction);
+        widget()->setMinimumSize(folded ? QSize(0, 0) : unfolded_);
     }
     QSize unfolded_; ///< what the layout asks for
     int needed_ = 0;
